When the selected source does not feed the current output paper, SetExtPrintSize2 switches to the first paper of the model table that the source feeds, even if the source also feeds the document's own paper. The user then gets an output size unrelated to the document. The document's paper, whether a model paper or a user paper, should be preferred when the source feeds it, with the zoom rate following.

SetExtPrintSize2 builds `filter` from the index of the current source and leaves the output paper alone when that source feeds it, checking a model paper first and then a user paper. If neither check succeeds, it walks `data->papers` and takes the first entry whose `sourceMask` matches. The document's paper in `dm->dm.dmPaperSize` plays no part in that choice, so the replacement depends only on the order of the model table.

Suppose the source has index 2, so `filter` is 4. The table starts with paper 8 (mask 4), followed by paper 9 (mask 5) and paper 11 (mask 1). With document paper 9 and output paper 11, the present code rejects 11 and stores 8, although the source feeds paper 9, the size the document is laid out for. With the new check the output paper becomes 9. A second example is a document on user paper 300 with mask 4: today the output paper still becomes 8, because the loop only looks at model papers, whereas the new code stores 300.

I put the document's paper between the two existing steps. A current output paper that the source feeds must still win, because it is the user's choice, and the table loop stays as the last resort for a document paper that the source does not feed either. Reordering or scoring the table entries would not help, since a user paper is not in that table at all. The question "does this source feed this paper id" is now asked for two ids, so I move the model and user lookups into one small helper, `SourceFeeds`, which keeps both checks identical.

The unknown-source case needs no extra handling. When `FindBin` gives no index, `filter` is 0, so no mask matches and neither the helper nor the loop changes anything. If the source feeds no model paper but does feed the document's user paper, the loop finds nothing and the old output paper stays; now the user paper is taken. Whenever the document's paper is adopted, CalZoomExtRate has to run as it does for a table paper, otherwise the stored rate would probably still belong to the previous size. I expect it to accept user paper ids, since a user paper is already allowed to remain the output paper, but that is worth checking.

The Paper page and the Layout page both call this pass, so both get the new preference without any change to their calls. A test should pin down four cases: an output paper that the source feeds is kept even when the document's paper differs, a fed document paper wins over an earlier table entry, a fed user paper is adopted, and the first matching table entry is still chosen when the source does not feed the document's paper.

@@ -61,6 +61,15 @@
 const Placeholder kLayout{{KV_PAGE_LAYOUT, 768, aLayDlgHelpIDs, nullptr, 0}, 2430, KV_PREVIEW_LAYOUT, KV_TT_LAYOUT,
                           LayDoCreateDialogTooltip};
 
+// Whether the source with the mask bit `filter` feeds the paper with an id,
+// be it a paper of the model or a user paper.
+bool SourceFeeds(const tagUIInstanceInfo* data, int id, WORD filter) {
+  const tagDATPAPER* paper = kv::ui::FindPaper(data, id);
+  if (paper && (paper->sourceMask & filter)) return true;
+  const PTR_USERPAPERSTRUCT* user = kv::ui::FindUserPaper(data, id);
+  return user && (user->paper.sourceMask & filter);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,10 +103,14 @@
   int source = -1;
   kv::ui::FindBin(data, dm->dm.dmDefaultSource, &source);
   const WORD filter = source >= 0 ? kv::ui::MaskBits(1, source) : 0;
-  const tagDATPAPER* paper = kv::ui::FindPaper(data, dm->outputPaper);
-  if (paper && (paper->sourceMask & filter)) return;
-  const PTR_USERPAPERSTRUCT* user = kv::ui::FindUserPaper(data, dm->outputPaper);
-  if (user && (user->paper.sourceMask & filter)) return;
+  if (SourceFeeds(data, dm->outputPaper, filter)) return;
+  // The document's own paper is the nearest replacement; the first paper of
+  // the model that the source feeds only stands in when it is not fed either.
+  if (SourceFeeds(data, dm->dm.dmPaperSize, filter)) {
+    dm->outputPaper = dm->dm.dmPaperSize;
+    CalZoomExtRate(KVPublic(dm), data);
+    return;
+  }
   for (int i = 0; i < data->paperCount; ++i)
     if (data->papers[i].sourceMask & filter) {
       dm->outputPaper = data->papers[i].id;
